The dusk headlight test only shows the lights coming on. It compares the dark street with the lit one and then stops, so a low beam that stays on the road after it is switched off would go unnoticed, although the test promises a road that is brighter only with the beams on. Extend the test to switch the lights off again, save a picture of that state as well, and check that the road ahead is as dark as it was at first and that the tail lamps no longer glow red. The existing checks stay as they are.

The test takes one picture before the lights are on and one after, and every check reads only those two. It sets `lowBeamHeadlightsOn` to true and gives the lamps lit materials, and nothing ever sets the flag back. The opening comment says the road ahead is brighter only with the beams on, yet the test covers just the change from off to on. The way back is the other half of that promise, and `CarController` documents that `lowBeamLights` is shown while the flag is on, so hiding it again is behaviour worth pinning.

A concrete case shows the gap. Suppose the strip ahead has a mean brightness of 0.12 in the dark picture and 0.40 in the lit one, and the light then stays on after the flag goes false. Today nothing looks at that state, so the test passes. With a third picture the strip would still read about 0.40, which is 0.28 away from the dark value and far outside a tolerance of 0.05, so the test fails. When the light really goes out, the strip should return to about 0.12 and the check passes.

Switching off needs more than the flag, because the test itself swaps the lenses: it replaces `materials` on the lamps' `MeshRenderer` components and forgets what was there. I could assign `LampMaterial(color, false)` on the way back, but that assumes every lamp starts with exactly that lens. The finishes also include a `lampHousing` for tail lamps that stay visible when unlit, so the assumption may be wrong for some of them. Remembering the materials each lamp had and putting those back is exact whatever the model uses.

That gives switching on and switching off some shared state, so I move both into the fixture as `LightsOn` and `LightsOff`, with a private `unlit_` list of renderers and their earlier materials. `LightsOn` does what the test body does now: the same flag, the same three lamp names, the same lit materials, and a lamp that the car does not have is still passed over. `LightsOff` clears the flag, hands the saved materials back and empties the list. The two are meant to be used in pairs; calling `LightsOn` twice in a row would save lit lenses as if they were the unlit ones, but the test has no reason to do that. The raw renderer pointers are safe here because the car stays in the scene for the whole test.

I extend the existing test instead of adding a second one. The new picture only means something next to the dark and lit ones, and a separate test would have to build the city, turn it to dusk and run the first 60 frames again. The third picture uses 2 frames, like the lit one, which gives the controller's `Update` a chance to see the flag before the last frame is drawn. It is saved as `city_headlights_off_dusk`, beside the others for people to look at.

For the road I compare the new picture with the dark one using `EXPECT_NEAR` and a tolerance of 0.05. Reusing the 0.25 ceiling of the dark street would be weaker, since a faint leftover pool could stay under it. Demanding equality would be too strict, because the scene runs on for a few frames between the pictures and traffic or the camera may shift slightly. The tolerance is wider than the 0.02 used for the street beside the car, as the strip ahead is probably where such movement shows most.

For the tail lamps I keep the rule that the dark picture already meets: a `GlowingRed` share of exactly 0 in the same 160 by 70 pixel region. That region has 11200 pixels, so even one glowing pixel gives a share of about 0.00009 and fails the check. This part mainly confirms that the lenses are really back to their unlit state, so the third picture is a fair one. The opening comment should also mention the return to dark, and the file needs `<utility>` and `<vector>` for the saved list.

@@ -1,9 +1,12 @@
 // The parking city at dusk from the chase view: the low beam's two cones on the road ahead of the
 // car, and the lit tail lamps glowing at the back. Saved under pictures/ for people to look at;
-// checked where a fault would show: the road ahead brighter only with the beams on, the rest of the
-// street left as it was, the tail lamps a bright red.
+// checked where a fault would show: the road ahead brighter only with the beams on and dark again
+// once they are off, the rest of the street left as it was, the tail lamps a bright red while lit.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "content/cars/CarMaterials.h"
 #include "content/scenes/DrivingEnvironment.h"
@@ -32,7 +35,30 @@
 
 bool GlowingRed(glm::vec3 c) { return c.r > 0.85f && c.g < 0.35f && c.b < 0.35f; }
 
-class HeadlightPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {};
+class HeadlightPicturesTest : public testsupport::SharedCity<testsupport::PictureTest> {
+ protected:
+  // The low beam on, with the lit lenses as the car's light switch gives them.
+  void LightsOn(platform::SceneObject& car) {
+    using content::cars::LampColor;
+    car.GetComponent<platform::vehicle::CarController>()->lowBeamHeadlightsOn = true;
+    for (const auto& [name, color] : {std::pair{"LowBeam", LampColor::Head}, std::pair{"RearLedLights", LampColor::Tail},
+                                      std::pair{"BrakeLights", LampColor::Tail}})
+      if (platform::SceneObject* lamp = car.FindChild(name)) {
+        auto* renderer = lamp->GetComponent<platform::render::MeshRenderer>();
+        unlit_.emplace_back(renderer, renderer->materials);
+        renderer->materials = {content::cars::LampMaterial(color, true)};
+      }
+  }
+  // The low beam off, and the lenses as they were before LightsOn.
+  void LightsOff(platform::SceneObject& car) {
+    car.GetComponent<platform::vehicle::CarController>()->lowBeamHeadlightsOn = false;
+    for (auto& [renderer, materials] : unlit_) renderer->materials = std::move(materials);
+    unlit_.clear();
+  }
+
+ private:
+  std::vector<std::pair<platform::render::MeshRenderer*, std::vector<platform::render::MaterialRef>>> unlit_;
+};
 
 TEST_F(HeadlightPicturesTest, TheLowBeamLightsTheRoadAheadAtDusk) {
   StartCity(4);
@@ -40,13 +66,7 @@
   const Image dark = Shoot("city_dusk", 60);
   platform::SceneObject* car = engine->FindWithTag(state::kPlayerCarTag);
   ASSERT_NE(car, nullptr);
-  car->GetComponent<platform::vehicle::CarController>()->lowBeamHeadlightsOn = true;
-  // The lit lenses, as the car's light switch gives them.
-  using content::cars::LampColor;
-  for (const auto& [name, color] : {std::pair{"LowBeam", LampColor::Head}, std::pair{"RearLedLights", LampColor::Tail},
-                                    std::pair{"BrakeLights", LampColor::Tail}})
-    if (platform::SceneObject* lamp = car->FindChild(name))
-      lamp->GetComponent<platform::render::MeshRenderer>()->materials = {content::cars::LampMaterial(color, true)};
+  LightsOn(*car);
   const Image lit = Shoot("city_headlights_dusk", 2);
 
   // The road a few metres ahead of the car, above its roof on screen, and the street further off.
@@ -57,6 +77,11 @@
   EXPECT_NEAR(MeanBrightness(lit, aside), MeanBrightness(dark, aside), 0.02f) << "the street beside the car";
   EXPECT_GT(Share(lit, {{560, 400}, {160, 70}}, GlowingRed), 0.005f) << "the tail lamps glow";
   EXPECT_EQ(Share(dark, {{560, 400}, {160, 70}}, GlowingRed), 0.0f) << "and only once lit";
+
+  LightsOff(*car);
+  const Image off = Shoot("city_headlights_off_dusk", 2);
+  EXPECT_NEAR(MeanBrightness(off, ahead), MeanBrightness(dark, ahead), 0.05f) << "no pool left on the road";
+  EXPECT_EQ(Share(off, {{560, 400}, {160, 70}}, GlowingRed), 0.0f) << "the tail lamps are out again";
 }
 
 }  // namespace
